Reading a file as 16-bit PCM fails with "The decoder does not give 16-bit PCM." whenever the decoder plug-in delivers samples of another width. The host can request a channel count and a rate but not a sample width, so the caller has no way around it, and encoding or measuring such a file is impossible.

Please accept decoder output in 8-bit, 24-bit and 32-bit integer PCM and in 32-bit float, and deliver it to callers as ordinary 16-bit samples, with the output format described as 16-bit PCM. Other widths should still be refused with the same text, and 16-bit output must read as it does today.

ReadPcmFile looks at the decoder's output format once, before it calls the begin callback, and refuses everything whose wBitsPerSample differs from kPcmBits. A decoder that delivers 24-bit or float samples therefore ends the read with "The decoder does not give 16-bit PCM.", even though its channel count and rate are usable. After that check the rest of the function relies on the width: frameBytes is nChannels times sizeof(std::int16_t), and the bytes in partial are copied into samples with a plain memcpy.

The decoder interface does prescribe 16-bit blocks, so a decoder that follows it never reaches this refusal. However, libraries are bound by name at run time, and the reader already guards against decoders that depart from the interface. The load entry points take channelsOut and rateOut but no sample width, so the host cannot ask such a decoder for something else. The encode command, the loudness measurement and the track conversion all read through ReadPcmFile, so one conversion here serves them all.

I want the conversion inside this function and not in the callbacks. The block callback takes a pointer to std::int16_t, so it has no way to receive another sample type, and changing that signature would disturb every caller. Channel and rate conversion stay with the decoder, as they are now. Only the sample width is handled here, because nobody else can handle it. The header's sentence that the decoder's own converter does any conversion will then deserve a small follow-up, since this file cannot amend it.

I limit the accepted set to formats whose layout is unambiguous from WAVEFORMATEX alone: integer PCM at 8, 24 and 32 bits, and tag 3, which is IEEE float, at 32 bits. The tag matters at 32 bits, because an integer and a float sample have the same size but entirely different meaning. Anything else, such as 12 bits or a 24-bit format with an unknown tag, keeps the present error text, which is still a true statement about that decoder. Zero channels and a zero rate are still refused in the same condition.

The 16-bit case needs care. The present check compares only the width and never looks at wFormatTag, so 16-bit output under an unusual tag is accepted today. I keep accepting it under any tag, and those samples still go through memcpy, so their bytes do not change. FormatOf reports pcm16 as false for such a tag, and I leave that report alone too. Only when the width is not 16 do I set pcm16 to true in the output format, because the blocks the caller then receives really are 16-bit integers. The source format passed to begin is still whatever the decoder says about its source.

For integers wider than 16 bits I take the two most significant bytes, which in little-endian order are the last two of each sample. This is a truncation without dither, and it cannot overflow. Rounding would be slightly more accurate, but it would need a clamp at the top of the range for a difference of at most one step of a 16-bit sample. 8-bit PCM is unsigned with its midpoint at 128, so it has to be shifted down by 128 before it is scaled by 256.

Float samples are scaled by 32768, clamped to the range from -32768 to 32767 and rounded. The clamp is necessary because float audio may exceed full scale, and even a sample of exactly 1.0 would give 32768, which does not fit. A NaN passes through std::clamp unchanged, and converting it to an integer gives no meaningful result, so it becomes silence instead.

The frame size has to follow the decoder's width, since partial holds the decoder's bytes and not the converted ones. Take a 24-bit stereo stream. Today it is refused before any block is decoded. With the new rule frameBytes is 6, so a 10-byte block yields one frame and carries 4 bytes over to the next block. A sample stored as the bytes 0x56, 0x34, 0x12 arrives as 0x1234, which is 4660. The size of samples still counts 16-bit values, so the frame count given to the block callback keeps its meaning.

A float mono stream shows the other path. Its frame is 4 bytes, and the samples 0.5, 1.0 and -1.0 come out as 16384, 32767 and -32768, where the present code gives only the error. For 8-bit output the bytes 0, 128 and 255 become -32768, 0 and 32512.

Tests should pin those values for each accepted format, plus a 24-bit stream whose blocks split a sample in the middle, because that is where a wrong frameBytes would show. One more test should check that begin sees pcm16 as true for converted output, and another that an unsupported width still fails with the same text. For 16-bit output, the samples and the format given to begin should match what they are now.

@@ -1,12 +1,15 @@
 /*
  * Reads a file as 16-bit PCM by opening a decoder stream in the asked channel count and rate,
  * checking its output format, and passing both the source and output formats to the begin
- * callback. It then decodes block by block, regroups the bytes into whole sample frames for the
+ * callback. It then decodes block by block, regroups the bytes into whole sample frames, converts
+ * 8-bit, 24-bit, 32-bit and float samples to 16 bits, hands the frames to the
  * block callback, and reports progress after each block. A callback that returns false ends the
  * read with error left empty.
  */
 #include "host/audio/pcm_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +17,60 @@
 namespace {
 
 constexpr std::uint16_t kPcmBits = 16;
+constexpr std::uint16_t kFloatTag = 3;  // wFormatTag of IEEE float samples
 
 // pcm16 is true only for a plain PCM tag with 16 bits; a float or 24-bit source gives false but
 // keeps its channels and rate.
 PcmFormat FormatOf(const WAVEFORMATEX& f) {
     return PcmFormat{f.nChannels, f.nSamplesPerSec,
                      f.wFormatTag == FOGBELL_WAVE_FORMAT_PCM && f.wBitsPerSample == kPcmBits};
+}
+
+// Whether ToPcm16 takes samples of this format. 16-bit samples are taken under any tag.
+bool CanConvert(const WAVEFORMATEX& f) {
+    switch (f.wBitsPerSample) {
+        case kPcmBits:
+            return true;
+        case 8:
+        case 24:
+            return f.wFormatTag == FOGBELL_WAVE_FORMAT_PCM;
+        case 32:
+            return f.wFormatTag == FOGBELL_WAVE_FORMAT_PCM || f.wFormatTag == kFloatTag;
+        default:
+            return false;
+    }
+}
+
+// Full scale is 1.0; louder samples are clamped, and a NaN becomes silence.
+std::int16_t FloatToPcm16(const std::uint8_t* bytes) {
+    float value = 0.0F;
+    std::memcpy(&value, bytes, sizeof(value));
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(
+        std::lrint(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// Fills samples, already sized, from as many samples of format f (CanConvert) at bytes.
+void ToPcm16(const std::uint8_t* bytes, const WAVEFORMATEX& f,
+             std::vector<std::int16_t>& samples) {
+    if (f.wBitsPerSample == kPcmBits) {
+        std::memcpy(samples.data(), bytes, samples.size() * sizeof(std::int16_t));
+        return;
+    }
+    const std::size_t width = f.wBitsPerSample / 8U;
+    for (std::int16_t& sample : samples) {
+        if (width == 1) {
+            sample = static_cast<std::int16_t>((bytes[0] - 128) * 256);  // 8-bit PCM is unsigned
+        } else if (f.wFormatTag == kFloatTag) {
+            sample = FloatToPcm16(bytes);
+        } else {
+            // Little-endian: the last two bytes are the upper 16 bits.
+            sample = static_cast<std::int16_t>(bytes[width - 2] | (bytes[width - 1] << 8));
+        }
+        bytes += width;
+    }
 }
 
 }  // namespace
@@ -45,14 +96,19 @@
     }
     const WAVEFORMATEX& out = *output.value;
     // Zero channels would make frameBytes zero, so counting frames below would divide by zero.
-    if (out.wBitsPerSample != kPcmBits || out.nChannels == 0 || out.nSamplesPerSec == 0) {
+    if (!CanConvert(out) || out.nChannels == 0 || out.nSamplesPerSec == 0) {
         error = "The decoder does not give 16-bit PCM.";
         return false;
     }
-    if (callbacks.begin && !callbacks.begin(FormatOf(*source.value), FormatOf(out))) {
+    PcmFormat delivered = FormatOf(out);
+    if (out.wBitsPerSample != kPcmBits) {
+        delivered.pcm16 = true;  // the blocks are converted below
+    }
+    if (callbacks.begin && !callbacks.begin(FormatOf(*source.value), delivered)) {
         return false;
     }
-    const std::size_t frameBytes = std::size_t{out.nChannels} * sizeof(std::int16_t);
+    // A frame as the decoder gives it, before any conversion.
+    const std::size_t frameBytes = std::size_t{out.nChannels} * (out.wBitsPerSample / 8U);
     // A decoder that reports no size gives 0, and progress still gets that 0.
     const std::uint32_t size = stream->SizeData().value_or(0);
     std::vector<std::int16_t> samples;
@@ -71,12 +127,12 @@
             error = "The decoder gave a block without data.";
             return false;
         }
-        // Stereo frames are 4 bytes: 2 carried bytes plus a 4098-byte block make 4100, so 1025
-        // frames go out and none are carried.
+        // 16-bit stereo frames are 4 bytes: 2 carried bytes plus a 4098-byte block make 4100, so
+        // 1025 frames go out and none are carried.
         partial.insert(partial.end(), block->data, block->data + block->size);
         const std::size_t frames = partial.size() / frameBytes;
         samples.resize(frames * out.nChannels);
-        std::memcpy(samples.data(), partial.data(), frames * frameBytes);
+        ToPcm16(partial.data(), out, samples);
         partial.erase(partial.begin(),
                       partial.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
         // A block shorter than one frame leaves frames at 0, and the callback is not called.
